An image looked up by a name that already ends in @2x or @3x, such as "icon@2x", is treated as a scale 1 picture, so it comes out two or three times too large in points. The lookup should respect the scale stated in the name and search for exactly that file, without adding a further scale suffix. Names without such a suffix must resolve as they do today.

The lookup builds its list of variants from the screen scale alone. It pairs "@3x" with 3, "@2x" with 2 and the empty suffix with 1, in an order that depends on `screenScale`. Nothing in that list considers that the requested name may already end in a scale suffix. For "icon@2x" the right file can only match through the empty suffix, and that entry says scale 1. The second number of the matching pair is probably what the caller receives as the file's scale, so the picture is measured as if each pixel were a point.

Take "icon@2x" on a screen of scale 2, with a file 100 pixels wide. The present variants are "@2x", "" and "@3x", so the search first tries a doubled name, "icon@2x@2x", and then finds the real file with scale 1, which gives 100 points. With the change there is a single variant, the empty suffix with scale 2, and the same file measures 50 points. For plain "icon" the variants and their order remain "@2x", "", "@3x". The header documents a scale of 0 in `fromFile` as "from @Nx suffix", so reading the scale from the name is already the accepted convention, and the lookup should agree with it.

`scaleFromName` cannot serve the lookup directly, for two reasons. It returns 1 both for a plain name and for an unrecognised one, whereas I need to know whether a scale was stated at all. It also takes the stem of a path, and by this point the lookup has probably removed a known extension already, so a name like "v1.2@2x" would be cut down to "v1" and lose its suffix. I therefore move the suffix test into a helper that takes a file name without its extension and returns 0 when no scale is stated. `scaleFromName` calls it and maps 0 to 1, so its results stay the same.

An alternative is to keep the three variants and only correct the number beside the empty suffix. That would still try doubled suffixes first, and a stray "icon@2x@3x" file could win with the wrong scale. Another is to strip the suffix and fall back to other densities, but someone who spells out the density is asking for that file, so a missing one should remain a miss. The helper receives only the last path component, so "icons/@2x", where nothing precedes the suffix, still counts as a plain name, just as the length check in `scaleFromName` has it.

Callers notice one thing: pictures requested with an explicit suffix become smaller in points, so any code that compensates for the old size has to be checked. A test should set a search folder containing a file with an @2x suffix, request it by its full name, and expect scale 2 and half the pixel width in points, on screens of scale 1 and 3 as well. It should also pin a dotted name such as "v1.2@2x", a null result when the stated variant is missing, and the unchanged order for a plain name.

@@ -71,11 +71,17 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-double scaleFromName(const std::string& path) {
-    auto stem = std::filesystem::path(path).stem().string();
+// The scale a file name without folder and extension states by ending in @2x or @3x; 0 when it
+// states none. A suffix with nothing before it is a plain name.
+double statedScale(const std::string& stem) {
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@3x") == 0) return 3;
     if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "@2x") == 0) return 2;
-    return 1;
+    return 0;
+}
+
+double scaleFromName(const std::string& path) {
+    const double stated = statedScale(std::filesystem::path(path).stem().string());
+    return stated > 0 ? stated : 1;
 }
 
 // Finds the file of an image name: folders, @Nx variants by screen scale, extensions.
@@ -98,15 +104,22 @@
     } else {
         exts = {".png", ".jpg", ".jpeg"};
     }
-    // The order runs from the best match to the worst. At scale 2 it is @2x, plain, @3x; at scale
-    // 1 it is plain, @2x, @3x; at scale 3 it is @3x, @2x, plain.
+    // A name that itself ends in @2x or @3x asks for that one file, at the scale it states. For
+    // any other name the order runs from the best match to the worst. At scale 2 it is @2x, plain,
+    // @3x; at scale 1 it is plain, @2x, @3x; at scale 3 it is @3x, @2x, plain.
     double screenScale = Screen::main().scale();
     std::vector<std::pair<std::string, double>> variants;
-    if (screenScale >= 3) variants.push_back({"@3x", 3});
-    if (screenScale >= 2) variants.push_back({"@2x", 2});
-    variants.push_back({"", 1});
-    if (screenScale < 2) variants.push_back({"@2x", 2});
-    if (screenScale < 3) variants.push_back({"@3x", 3});
+    // filename, not stem: the extension is off already, and "v1.2@2x" would lose its suffix.
+    const double stated = statedScale(std::filesystem::path(base).filename().string());
+    if (stated > 0) {
+        variants.push_back({"", stated});
+    } else {
+        if (screenScale >= 3) variants.push_back({"@3x", 3});
+        if (screenScale >= 2) variants.push_back({"@2x", 2});
+        variants.push_back({"", 1});
+        if (screenScale < 2) variants.push_back({"@2x", 2});
+        if (screenScale < 3) variants.push_back({"@3x", 3});
+    }
     for (const auto& folder : folders)
         for (const auto& [suffix, sc] : variants)
             for (const auto& e : exts) {
